The settings case in the window rules test works on whatever folder XDG_CONFIG_HOME names. Run by hand in a normal desktop session, it deletes the developer's own kvitor settings and leaves test values such as /reports in their place. Without the variable it fails, although nothing is wrong with the program. The test should use a configuration folder of its own, leave the one named by the caller's environment alone, and need no variable prepared. It should still check the defaults, the stored values and the place of kvitor.ini, and also that the recent list starts empty.

The case settingsLastAcrossSessions begins by checking that XDG_CONFIG_HOME starts with "/". It then calls removeRecursively on the kvitor folder under that path, so that the defaults show. The only protection is the absolute-path check, and a developer's real configuration folder passes it just as well as a scratch folder does. The comment says that the test environment has to supply the variable, but nothing in the case can tell a prepared environment from an ordinary session.

TWindowSettings documents its place as the user's configuration folder, kvitor/kvitor.ini. That is the same file the installed program keeps its window state in, so the deleted folder holds real data for anyone who uses the program on the machine where they build it. The cause is that the test borrows a location from outside and then treats it as its own.

Take XDG_CONFIG_HOME set to /home/user/.config. The startsWith check passes, /home/user/.config/kvitor is removed with everything in it, and SetSave then stores /reports, the text type and true. The final check finds /home/user/.config/kvitor/kvitor.ini and the case passes, so the loss goes unnoticed until the program next opens with a strange save folder and two recent reports that do not exist.

Now take the variable unset. qEnvironmentVariable returns an empty string, startsWith gives false, and the case fails at its first line. That failure says nothing about the settings code. Both results come from the same dependency on the caller's environment, so one remedy should cover both.

I want the test object to own a QTemporaryDir and to point XDG_CONFIG_HOME at it. With the first example, the variable becomes a fresh path under the system's temporary folder, the removal works inside that path, and /home/user/.config/kvitor is not touched. With the variable unset, the same thing happens and the case can run. QTemporaryDir also removes its folder when the test object is destroyed, so a run normally leaves nothing behind.

The redirection belongs in initTestCase and not at the top of the settings case. QSettings works out its user path on first use and remembers it for the process, and TWindowSettings is probably built on it. Setting the variable ahead of every case means that a future case which reads settings earlier cannot fix the path to the wrong place. Qt Test also runs initTestCase when a single case is selected on the command line, so that way of running is covered too.

A stricter guard on the existing variable is the obvious alternative, for example refusing to run when the folder already holds a kvitor.ini. It would protect the data, but the test would still depend on a prepared environment, and it would stumble over the file that its own previous run left there. QStandardPaths has a test mode as well, but it does not govern where QSettings puts its files, so I do not rely on it.

I keep the removal, but aim it at the kvitor folder inside the temporary directory. On a first run that folder does not exist yet, and removeRecursively then returns true. It matters when the cases are repeated within one process, because the second pass would otherwise find the text type and SaveBoth left on by the first. The result is ignored today; checking it means that a failed removal is reported as such and not as a wrong default.

Just before the removal, the case compares XDG_CONFIG_HOME with the path of the temporary directory. If some later case changes the variable and forgets to restore it, the settings case then stops before it deletes or writes anything. The absolute-path check is not lost: it moves to initTestCase, where it applies to the new folder. There I also check that the directory was created and that qputenv succeeded.

Failing in initTestCase makes Qt Test skip the remaining cases, including those for names and ranges that probably need no settings at all. I accept that, because a machine that cannot create a temporary directory has a problem worth seeing at once, and the message carries the error string from QTemporaryDir.

With a known clean start, the case can pin down a little more. RecentReports should be empty before anything is added. This already follows from the later comparison, which expects exactly /r/b.bin and /r/a.bin after two additions, but stating it at the start makes a leaked list fail where the cause is clear. I also check that kvitor.ini is absent before the first write, so that its presence at the end shows that this run created it. I leave the initial SaveFolder unchecked, because its default is not something I can derive from the interface.

The folder and file paths are needed in more than one place, so two small private helpers build them from the temporary directory. The comments that require an environment to supply the variable have to change, since that requirement goes away. A build setup that already exports XDG_CONFIG_HOME for this test keeps working, because the value is simply replaced inside the process. The existing expectations about the save type, the folder, SaveBoth and the order of the recent list stay as they are.

@@ -2,6 +2,8 @@
 // Copyright The Kvitor authors
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/WindowRules.h"
@@ -9,11 +11,24 @@
 using kvitor::TReportFileType;
 
 // Qt Test cases for the window's plain rules: save names and types, the recent list, range checks,
-// the storage source text, placeholder addresses, and the settings kept between sessions.
+// the storage source text, placeholder addresses, and the settings kept between sessions. The
+// settings are written to a temporary configuration folder, so the test needs no prepared
+// environment and can be run by hand without touching the user's own settings.
 class TWindowRulesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    // Point XDG_CONFIG_HOME at this run's own folder, so that the folder it names outside the test
+    // is neither read nor removed. This has to come before the first use of TWindowSettings,
+    // because the place of the settings may be looked up only once per process. Qt Test runs this
+    // slot ahead of the cases, also when a single case is selected.
+    QVERIFY2(configHome_.isValid(), qPrintable(configHome_.errorString()));
+    const QString folder = configHome_.path();
+    QVERIFY2(folder.startsWith(QStringLiteral("/")), qPrintable(folder));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)));
+  }
+
   void theTypedNameDecidesTheFile() {
     constexpr auto kBin = TReportFileType::Binary;
     constexpr auto kText = TReportFileType::Text;
@@ -95,12 +110,17 @@
   }
 
   void settingsLastAcrossSessions() {
-    // The test environment has to supply an absolute XDG_CONFIG_HOME; removing its kvitor folder
-    // makes the defaults show: the binary type and SaveBoth off.
-    QVERIFY(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QStringLiteral("/")));
-    QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kvitor")).removeRecursively();
+    // Stop before anything is removed or written if the variable no longer names the folder that
+    // initTestCase set.
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), configHome_.path());
+    // The kvitor folder is missing on the first run; removing it matters when the cases are
+    // repeated in one process.
+    QVERIFY(QDir(SettingsFolder()).removeRecursively());
+    QVERIFY2(!QFile::exists(SettingsFile()), qPrintable(SettingsFile()));
+    // With nothing stored the defaults show: the binary type, SaveBoth off and no recent reports.
     QCOMPARE(kvitor::TWindowSettings::SaveType(), TReportFileType::Binary);
     QVERIFY(!kvitor::TWindowSettings::SaveBoth());
+    QVERIFY(kvitor::TWindowSettings::RecentReports().isEmpty());
     kvitor::TWindowSettings::SetSave(QStringLiteral("/reports"), TReportFileType::Text, true);
     kvitor::TWindowSettings::AddRecentReport(QStringLiteral("/r/a.bin"));
     kvitor::TWindowSettings::AddRecentReport(QStringLiteral("/r/b.bin"));
@@ -109,10 +129,21 @@
     QVERIFY(kvitor::TWindowSettings::SaveBoth());
     // The recent list puts the newest report first.
     QCOMPARE(kvitor::TWindowSettings::RecentReports(), (QStringList{"/r/b.bin", "/r/a.bin"}));
-    // Everything is stored in kvitor.ini under the configuration folder.
-    QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                          QStringLiteral("/kvitor/kvitor.ini")));
+    // The settings are stored in kvitor.ini under this run's configuration folder.
+    QVERIFY2(QFile::exists(SettingsFile()), qPrintable(SettingsFile()));
   }
+
+ private:
+  // The program's folder inside the temporary configuration folder, and the settings file in it.
+  [[nodiscard]] QString SettingsFolder() const {
+    return configHome_.filePath(QStringLiteral("kvitor"));
+  }
+  [[nodiscard]] QString SettingsFile() const {
+    return configHome_.filePath(QStringLiteral("kvitor/kvitor.ini"));
+  }
+
+  // Stands in for the user's configuration folder; removed together with the test object.
+  QTemporaryDir configHome_;
 };
 
 // No widgets are built here, so the test runs without a GUI application.
